Several checks in the session tests can pass on leftover values. A search that fails with an unexpected status looks like one with no match. A failed step through a find list repeats the previous descriptor. Status texts, and the handle after later failed opens on a live manager, can be stale. The tests for a rejected table would not notice a different entry in its place. Nor does any test show that a find list survives the closing of another resource manager. These checks should fail when the behaviour they describe is missing, while still passing against today's VISA layer.

The weakness here is in the tests' own logic. Several checks read a variable that already holds an acceptable value before the call under test runs. If the call did nothing, or failed in an unexpected way, the check would still pass. I want each of these checks to depend on what the call actually did, and I want no existing expectation to get weaker on the way.

The first case is `findAll`. It stores the status of `viFindRsrc` only if the caller passes a pointer, and on any status other than `VI_SUCCESS` it returns an empty vector. A caller that leaves the pointer out cannot tell `VI_ERROR_RSRC_NFOUND` from `VI_ERROR_INV_EXPR` or `VI_ERROR_INV_OBJECT`. The last line of the environment test does exactly this: it calls `findAll("?*")` and asks only whether the result is empty.

For an input such as `"?*"` with no table, the correct outcome is an empty result with `VI_ERROR_RSRC_NFOUND`. If the manager handle had somehow become invalid, `viFindRsrc` would return `VI_ERROR_INV_OBJECT`, the vector would still be empty, and the present check would pass. The new check passes a status pointer and expects `VI_ERROR_RSRC_NFOUND`, so the second outcome fails. That this is the status for an empty table is probable rather than proved by these lines, but it is the code the API has for a valid expression with no match.

For the calls without a pointer, I make `findAll` itself expect `VI_SUCCESS` and print the expression. That gives the optional parameter a clear meaning: leaving it out says that the search must find something. The alternative is to make the pointer mandatory, but then each ordinary search needs a local variable and a second check, which buries the list comparison that the test is about.

The second problem in `findAll` is its loop. It checks `viFindNext` with a non-fatal `EXPECT_EQ` and then pushes `desc` regardless. Suppose a search reports a count of 3, returns `SN000001` first, and then every `viFindNext` fails. Today the result holds the `SN000001` descriptor three times, and if `count` were never written it would hold it 99 times. The test does fail, but the printed list points at duplicated matches instead of at the failing step.

With the new loop, `desc` is emptied before each step, the status is kept in `next`, and the loop stops at the first failure. The same example gives one descriptor and a single message naming match 2 of 3. Emptying the buffer also covers a `viFindNext` that returns success but writes nothing: an empty string goes into the result, and a comparison with the expected list exposes it. I use `break` rather than an early return, so the list is still closed afterwards.

Next come the open failures. The handle `s` starts at 77 and is compared with `VI_NULL` after the first failed open. From then on `s` is already `VI_NULL`, so the opens of `"no descriptor"` and `"GPIB0::6::INSTR"` say nothing about the handle. I move the pattern into a small fixture helper, `failedOpen`, which starts from 77 on each call, checks the handle and returns the status. The comment beside the present check already states the rule for a failed open in general terms, so extending it to these two cases follows the stated intent.

I leave the open on `rm_ + 1000` outside that helper. An implementation may well look up the manager before it touches the output handle, and nothing in these lines settles which comes first. Its status check stays exactly as strict as it is today, with `s` now starting at `VI_NULL` because the 77 has moved into the helper.

The rejected-table check has a similar gap. After the bad text for `GPIB0::6::INSTR` is refused, the test confirms that a search for `GPIB0::5::INSTR` succeeds, but it neither reads the returned descriptor nor asks whether the refused entry got in as well. A loader that merged section 6 into the table before failing would pass. I compare the descriptor, require `"GPIB?*"` to yield just `GPIB0::5::INSTR`, and require an open of `GPIB0::6::INSTR` to give `VI_ERROR_RSRC_NFOUND`, as it does before the bad load.

The environment test has the same flaw in a different form. It compares only the size of the `"GPIB?*"` result with 1 before and after `bad_backend.ini` is refused. If the refused file also described one GPIB instrument and replaced the good table, the size would still be 1. Keeping the first result in `good` and comparing the second result with it pins the content. It also avoids writing the data file's descriptor into the test, which would tie the test to a detail of that file that it does not need.

For the status texts, one `text` buffer serves all the codes in the loop. If `viStatusDesc` returned `VI_SUCCESS` for `VI_ERROR_TMO` without writing, the buffer would still hold the text of `VI_WARN_NULL_OBJECT`, and a length above 10 would be satisfied by the wrong description. Writing a terminator into `text[0]` before each call makes that length 0, so the check fails for the right code. I considered requiring the texts to differ from one another, but nothing here promises that, so I do not assert it.

The last gap concerns find lists and manager lifetimes. The present lines show that closing `rm_` makes its list return `VI_ERROR_INV_OBJECT`. They would accept an implementation that discards the lists of every manager, or one whose list was unusable from the start. So I step `list` once before the close, which shows that the later error comes from the close, and I open a second manager with its own search beforehand.

That second search uses `"USB?*INSTR"` on the built-in table. The test already fixes the order of `u1`, `u2` and `u3`, so the first match is `u1` and the count is 3. After `rm_` is closed, the surviving list must give `u2`, then `u3`, then `VI_ERROR_RSRC_NFOUND`. Checking the descriptors matters as much as checking the status, because a list that restarted or lost its position would also return success. Both the list and the second manager must then close normally, which shows that the first close did not take them along.

All of this stays within the fixture and the tests, and needs no new header because the helpers use only types already in play. The points to keep fixed are the status behind an empty search, the descriptor behind a successful step, and the table contents after a refused load. The VISA layer itself needs no change for these expectations, since they restate what the existing checks and comments already say it does.

@@ -20,15 +20,20 @@
 
 class Sessions : public VisaTest {
   protected:
-    // Every descriptor a search yields, in order, through viFindRsrc/viFindNext.
+    // Every descriptor a search yields, in order, through viFindRsrc/viFindNext. Without a status
+    // pointer the search must succeed, so that an empty result cannot hide an unexpected status.
     std::vector<std::string> findAll(const char* expr, ViStatus* status = nullptr) {
         std::vector<std::string> found;
         ViFindList list = VI_NULL;
         // count starts at 99 so that a failed search is seen to write 0 into it.
         ViUInt32 count = 99;
-        ViChar desc[VI_FIND_BUFLEN];
+        ViChar desc[VI_FIND_BUFLEN] = {};
         const ViStatus s = viFindRsrc(rm_, expr, &list, &count, desc);
-        if (status) *status = s;
+        if (status) {
+            *status = s;
+        } else {
+            EXPECT_EQ(s, VI_SUCCESS) << expr;
+        }
         if (s != VI_SUCCESS) {
             EXPECT_EQ(count, 0u);
             EXPECT_EQ(list, static_cast<ViFindList>(VI_NULL));
@@ -38,12 +43,25 @@
         // more to confirm the list is exhausted.
         found.push_back(desc);
         for (ViUInt32 i = 1; i < count; ++i) {
-            EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS);
+            // Emptied before each step, so that the previous match cannot pass for the next one.
+            desc[0] = '\0';
+            const ViStatus next = viFindNext(list, desc);
+            EXPECT_EQ(next, VI_SUCCESS) << expr << ": match " << i + 1 << " of " << count;
+            if (next != VI_SUCCESS) break;
             found.push_back(desc);
         }
         EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
         EXPECT_EQ(viClose(list), VI_SUCCESS);
         return found;
+    }
+
+    // The status of an open on rm_ that must fail. The handle starts at 77 each time, so that the
+    // failed open is seen to write VI_NULL over it.
+    ViStatus failedOpen(const std::string& descriptor) {
+        ViSession s = 77;
+        const ViStatus status = viOpen(rm_, descriptor.c_str(), VI_NULL, VI_NULL, &s);
+        EXPECT_EQ(s, static_cast<ViSession>(VI_NULL)) << descriptor;
+        return status;
     }
 };
 
@@ -68,15 +86,34 @@
     EXPECT_TRUE(findAll("USB[0-9", &status).empty());
     EXPECT_EQ(status, VI_ERROR_INV_EXPR);
 
-    // A resource manager's close takes its find lists with it.
+    // A resource manager's close takes its find lists with it, and only those.
+    ViSession rm2 = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm2), VI_SUCCESS);
     ViFindList list = VI_NULL;
-    ViChar desc[VI_FIND_BUFLEN];
+    ViFindList other = VI_NULL;
+    ViUInt32 count = 0;
+    ViChar desc[VI_FIND_BUFLEN] = {};
     // A null count pointer is accepted.
     ASSERT_EQ(viFindRsrc(rm_, "?*", &list, nullptr, desc), VI_SUCCESS);
+    // The list works and has matches left, so the error below can only come from the close.
+    EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS);
+    ASSERT_EQ(viFindRsrc(rm2, "USB?*INSTR", &other, &count, desc), VI_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(desc, u1.c_str());
+    EXPECT_NE(list, other);
     EXPECT_EQ(viClose(rm_), VI_SUCCESS);
     EXPECT_EQ(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
     // The closed manager's own handle is now invalid as well.
     EXPECT_EQ(viFindRsrc(rm_, "?*", &list, nullptr, desc), VI_ERROR_INV_OBJECT);
+    // The list of rm2 goes on from where it stood.
+    for (const std::string& expected : {u2, u3}) {
+        desc[0] = '\0';
+        EXPECT_EQ(viFindNext(other, desc), VI_SUCCESS);
+        EXPECT_STREQ(desc, expected.c_str());
+    }
+    EXPECT_EQ(viFindNext(other, desc), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+    EXPECT_EQ(viClose(rm2), VI_SUCCESS);
 }
 
 TEST_F(Sessions, SearchesAndSessionsUseTheCanonicalFormOfEveryTableSpelling) {
@@ -172,18 +209,21 @@
     // Host h and port 1 are never contacted: every open below fails before any connection is
     // attempted.
     ASSERT_TRUE(useResourceTableText("[GPIB0::5::INSTR]\nbackend=tcp\nhost=h\nport=1\n").ok);
-    ViSession s = 77;
-    EXPECT_EQ(viOpen(rm_, "GPIB0::99::INSTR", VI_NULL, VI_NULL, &s), VI_ERROR_INV_RSRC_NAME);
-    // A failed open writes VI_NULL over the 77 left in s.
-    EXPECT_EQ(s, static_cast<ViSession>(VI_NULL));
-    EXPECT_EQ(viOpen(rm_, "no descriptor", VI_NULL, VI_NULL, &s), VI_ERROR_INV_RSRC_NAME);
-    EXPECT_EQ(viOpen(rm_, "GPIB0::6::INSTR", VI_NULL, VI_NULL, &s), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(failedOpen("GPIB0::99::INSTR"), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_EQ(failedOpen("no descriptor"), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_EQ(failedOpen("GPIB0::6::INSTR"), VI_ERROR_RSRC_NFOUND);
+    // With an unknown manager only the status is checked.
+    ViSession s = VI_NULL;
     EXPECT_EQ(viOpen(rm_ + 1000, "GPIB0::6::INSTR", VI_NULL, VI_NULL, &s), VI_ERROR_INV_OBJECT);
 
     // A rejected table leaves the previous one in use.
     EXPECT_FALSE(useResourceTableText("[GPIB0::6::INSTR]\n", "bad").ok);
-    ViChar desc[VI_FIND_BUFLEN];
+    ViChar desc[VI_FIND_BUFLEN] = {};
     EXPECT_EQ(viFindRsrc(rm_, "GPIB0::5::INSTR", nullptr, nullptr, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "GPIB0::5::INSTR");
+    // Nothing of the rejected table may have joined it.
+    EXPECT_EQ(findAll("GPIB?*"), (std::vector<std::string>{"GPIB0::5::INSTR"}));
+    EXPECT_EQ(failedOpen("GPIB0::6::INSTR"), VI_ERROR_RSRC_NFOUND);
 
     ViChar text[VI_FIND_BUFLEN];
     for (ViStatus st : {VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_WARN_NULL_OBJECT, VI_ERROR_TMO,
@@ -191,6 +231,8 @@
                         VI_ERROR_INV_EXPR, VI_ERROR_INV_OBJECT, VI_ERROR_INV_FMT, VI_ERROR_NSUP_FMT,
                         VI_ERROR_NSUP_ATTR, VI_ERROR_NSUP_ATTR_STATE, VI_ERROR_ATTR_READONLY,
                         VI_ERROR_INV_ACC_MODE, VI_ERROR_USER_BUF, VI_ERROR_INV_PARAMETER}) {
+        // Emptied first, so that the text of the previous status cannot pass for this one's.
+        text[0] = '\0';
         EXPECT_EQ(viStatusDesc(rm_, st, text), VI_SUCCESS) << st;
         // Each listed status must have a description longer than 10 characters; an unknown code
         // gets a warning instead.
@@ -204,16 +246,21 @@
     // configureFromEnvironment loads the file named by QM_VISA_RESOURCES; good_table.ini holds one
     // GPIB entry.
     EXPECT_TRUE(configureFromEnvironment().ok);
-    EXPECT_EQ(findAll("GPIB?*").size(), 1u);
+    const std::vector<std::string> good = findAll("GPIB?*");
+    EXPECT_EQ(good.size(), 1u);
     ::setenv("QM_VISA_RESOURCES", QM_TEST_DATA_DIR "/visa/bad_backend.ini", 1);
     const TableLoadResult bad = configureFromEnvironment();
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.message.find("bad_backend.ini:6:"), std::string::npos);
-    EXPECT_EQ(findAll("GPIB?*").size(), 1u);  // the previous table stays
+    // The previous table stays: the same entry, not merely as many.
+    EXPECT_EQ(findAll("GPIB?*"), good);
     ::unsetenv("QM_VISA_RESOURCES");
-    // With the variable unset the load succeeds but lists no resources, so nothing is found.
+    // With the variable unset the load succeeds but lists no resources, so nothing is found. The
+    // status tells this from a search that failed for another reason.
     EXPECT_TRUE(configureFromEnvironment().ok);
-    EXPECT_TRUE(findAll("?*").empty());
+    ViStatus status = VI_SUCCESS;
+    EXPECT_TRUE(findAll("?*", &status).empty());
+    EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
 }
 
 }  // namespace
